The day colour tests repeat the same long `DayTextColor` call, each time assembling default marks, a column and a holiday mask by hand. `DefaultMarks` takes the month before the year while `MarksOfMonth` takes the year first, so a comment has to warn readers about it. The November test also derives its expectation from a nested conditional that needs its own explanation. Please make these tests say only what they check: a month, day and column without holidays, or a real date. The same inputs and expected colours must stay covered, with the failure messages' labels kept.

Each `DayTextColor` check builds its four arguments on the spot. Three of them want the same thing, the colour when holidays are left out, and spell it as `DefaultMarks(month)`, a day, a column and a bare `0`. The holiday table wants something else, the colour a real date gets, and it works out the weekday, the marks and the mask from the same year, month and day. A reader has to decode the argument list every time to see which of the two questions is being asked.

The order of arguments in `DefaultMarks` makes this worse. It takes the month first and defaults the year to 2009, then passes the two on to `MarksOfMonth` the other way round. Both parameters are `int`, so a swapped call compiles: `DefaultMarks(2021, 10)` would ask for month 2021 of year 10. The present code guards against that with a comment, which is weaker than having one order throughout. The default exists only so that the calls without holidays can omit the year.

I therefore add two small helpers next to `DefaultMarks`, one for each question. `ColourWithoutHolidays` takes a month, a day and a column, and owns both the mask of 0 and the year 2009. `ColourOnDate` takes a `CivilDate` and derives the column and the mask from it. With those in place no test has to call `DefaultMarks` itself, so it can take the year first like `MarksOfMonth`, and the default argument and the warning both go.

One helper with an optional mask and an optional column would also remove the repetition, but it would merge two cases that differ on purpose. The hand-picked columns need not match any real year, whereas the holiday table depends on the weekday being the true one. A single function with defaults would let a test mix the two by accident. Folding the holiday cases into the first table has the same drawback, because every row would then need either a year or a column that it does not use.

The November test has a separate awkwardness. It computes the expected colour with a conditional inside a conditional and wraps `red` and `blue` in `std::optional` so that the types agree, and two lines of comment explain that wrapping. The expectation is really one colour for each of the seven columns, so I write it as an array of seven optionals: `red` first, `blue` last and `std::nullopt` in the five between. The array's element type does the conversion, and the loop indexes it by column. It is also a plainer oracle, since it no longer has the shape of a rule with branches.

Two dates from the holiday table show that the results hold. For 9 October 2021 the present lines get column 6 from `WeekdayOf`, take the marks with `DefaultMarks(10, 2021)` and pass the mask of October 2021, which contains day 9, so the answer is `red`. `ColourOnDate({2021, 10, 9})` passes the same four values and also gives `red`. For 9 October 2010 the column is again 6 but the mask lacks day 9, so both forms give `blue`. In November, day 14 in column 3 expects `std::nullopt` from the conditional today and from the fourth element of the array afterwards.

The check for 8 February 2009 keeps its own `WeekdayOf` call and its assertion that the column is 0, because that numbering is half of what it pins down. Only its colour check goes through `ColourWithoutHolidays`, with the computed column, and it still expects `cyan`. Sending it through `ColourOnDate` would quietly bring a holiday mask into a check that passes 0 today, so I leave that alone.

Since this is test code, the thing to protect is its coverage. The helpers contain no expected colours, so a wrong answer from `DayTextColor` still meets an independently written value. The loops keep all 30 days and all 7 columns, and the messages still carry `c.what` or the day and column. The comment at the top describes the early tables as passing the mask of 0 themselves, so I reword it to speak of the tests leaving holidays out.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour a day's number gets and which cell counts as today. DayTextColor takes the
  * month's marks, the day, its column and the month's holiday mask, and the first of these rules
- * that applies wins: mark, public holiday, weekend column. The early tables pass a mask of 0 to
- * leave holidays out; the later one takes the mask and the weekday from real dates.
+ * that applies wins: mark, public holiday, weekend column. The early tests leave holidays out with
+ * a mask of 0; the later one takes the mask and the weekday from real dates.
  */
 #include "core/day_colours.h"
 
@@ -17,11 +17,22 @@
 namespace {
 
 // The marks of a month with no days file: the defaults, the same in every year.
-DayMarks DefaultMarks(int month, int year = 2009) {
+DayMarks DefaultMarks(int year, int month) {
     // The empty list is built once and shared by the calls, which is sound because it is const.
-    // Mind the order of the arguments: this helper takes the month first, MarksOfMonth the year.
     static const UserDayList noFile{};
     return MarksOfMonth(noFile, year, month);
+}
+
+// The colour by the marks and the column alone: the mask of 0 leaves holidays out. The default
+// marks are the same in every year, so the year given for them does not matter.
+std::optional<Colour> ColourWithoutHolidays(int month, int day, int column) {
+    return DayTextColor(DefaultMarks(2009, month), day, column, 0);
+}
+
+// The colour of a real date, in the column of its weekday and with its month's public holidays.
+std::optional<Colour> ColourOnDate(CivilDate date) {
+    return DayTextColor(DefaultMarks(date.year, date.month), date.day, WeekdayOf(date),
+                        PublicHolidayMask(date.year, date.month));
 }
 
 TEST(DayTextColor, MarkedDaysComeBeforeTheWeekendColumns) {
@@ -48,18 +59,18 @@
         {"a plain weekday", 6, 10, 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DayTextColor(DefaultMarks(c.month), c.day, c.column, 0), c.colour) << c.what;
+        EXPECT_EQ(ColourWithoutHolidays(c.month, c.day, c.column), c.colour) << c.what;
     }
 }
 
 TEST(DayTextColor, NovemberFollowsOnlyTheWeekendRule) {
+    // From Sunday to Saturday, the same for every day of the month.
+    const std::optional<Colour> columnColours[7] = {
+        red, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, blue};
     for (int day = 1; day <= 30; ++day) {
         for (int column = 0; column < 7; ++column) {
-            // The colours are wrapped in std::optional because a bare Colour and std::nullopt have
-            // no common type for the conditional.
-            const std::optional<Colour> expected =
-                column == 0 ? std::optional{red} : column == 6 ? std::optional{blue} : std::nullopt;
-            EXPECT_EQ(DayTextColor(DefaultMarks(11), day, column, 0), expected) << day << " col " << column;
+            EXPECT_EQ(ColourWithoutHolidays(11, day, column), columnColours[column])
+                << day << " col " << column;
         }
     }
 }
@@ -69,7 +80,7 @@
     // passed on unchanged.
     const int column = WeekdayOf({2009, 2, 8});
     EXPECT_EQ(column, 0);
-    EXPECT_EQ(DayTextColor(DefaultMarks(2), 8, column, 0), cyan);
+    EXPECT_EQ(ColourWithoutHolidays(2, 8, column), cyan);
 }
 
 // A public holiday is red on any weekday, but a marked day keeps its own
@@ -100,11 +111,7 @@
     for (const Case& c : cases) {
         // The mask depends on the year as well as the month: 9 October is red on the Saturday of
         // 2021 but falls back to the weekend's blue on that of 2010.
-        const int column = WeekdayOf({c.year, c.month, c.day});
-        EXPECT_EQ(DayTextColor(DefaultMarks(c.month, c.year), c.day, column,
-                               PublicHolidayMask(c.year, c.month)),
-                  c.colour)
-            << c.what;
+        EXPECT_EQ(ColourOnDate({c.year, c.month, c.day}), c.colour) << c.what;
     }
 }
 
